The drawing benchmarks cover a full frame, text and the dirty-region path, but not a control that caches its underlay. We therefore cannot see what that option saves when one control is redrawn over a costly background. Add a benchmark that times this case with the option off and on, and reports how many controls and backend painting operations each frame takes.

The opening comment names three subjects: a full editor-like frame, text, and the dirty-region path. The context has a further route for redraws. When the only dirty thing is a control with `SetCachesUnderlay(true)`, it paints a kept picture and that control, with whatever lies over it, instead of the controls beneath. None of the three subjects is that route, so a regression in it could go unnoticed, and nobody can tell from these benchmarks whether the option is worth its memory.

The option only matters when something expensive lies under the dirty control. I therefore want a separate scene: one `Busy` filling `GetBounds()`, and a smaller `Busy` at `IRECT(61, 283, 161, 383)`, centred in the 222 by 666 view. I prefer this to giving `BM_OneDirtyControl` an argument, because an argument would change the name under which its results are reported and break comparison with older numbers. The new benchmark takes the argument instead: 0 leaves caching off and 1 turns it on. Both runs share the same scene, size and scale of 1.5, so the flag is the only difference between them.

Warm-up needs some care. The first frame draws everything, because controls start dirty, so it is not a frame in which the small control alone is dirty. The kept picture is probably taken in the first frame where it is, so I draw one such frame before the loop as well. I then call `ResetDrawStats()`, which keeps both warm-up frames out of the counts. Inside the loop, `SetDirty(false)` marks the control dirty without triggering its action, just as the neighbouring benchmarks do.

Time alone does not show whether the cached route was taken. `SaveUnderlay` and `RestoreUnderlay` return false by default, so a backend that keeps no picture would silently fall back to drawing the backdrop. `GetDrawStats()` already counts controls drawn and backend painting operations, and `Counter::kAvgIterations` turns those totals into averages per frame, since each iteration draws one frame. With argument 0, I expect `controls/frame` to be 2, the backdrop and the small control. With argument 1, it should be 1 if the backend restores the picture. A value of 2 there would mean that the cache is not being used. `calls/frame` should fall too, although putting the picture back itself counts as one operation.

I do not turn these expectations into a failure inside the benchmark, because it is there to measure, and whether the picture is restored depends on the backend. A unit test of the context would be the better place to pin down the drop from two controls to one. The opening comment also has to name the new subject, or it would no longer describe everything that is measured.

@@ -1,4 +1,5 @@
-// Drawing speed of the Cairo backend: a full editor-like frame, text, and the dirty-region path.
+// Drawing speed of the Cairo backend: a full editor-like frame, text, the dirty-region path, and
+// one control redrawn over a backdrop with and without a cached underlay.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -97,6 +98,36 @@
 }
 BENCHMARK(BM_OneDirtyControl);
 
+void BM_OneDirtyOverBackdrop(benchmark::State& state) {
+  Delegate dlg;
+  // Arg 1 lets the dirty control keep a picture of what lies under it; arg 0 does not.
+  const bool cached = state.range(0) != 0;
+  std::unique_ptr<IGfx> g(MakeGfx(dlg, 222, 666, 60, 1.5f));
+  // The backdrop fills the view, so it lies under the small plate in the centre.
+  g->AttachControl(new Busy(g->GetBounds()));
+  IControl* c = g->AttachControl(new Busy(IRECT(61, 283, 161, 383)));
+  c->SetCachesUnderlay(cached);
+  // One full draw, then one with only c dirty as in the loop, so the picture can be taken before
+  // timing. The statistics then start again and count the timed frames alone.
+  g->DrawFrame();
+  c->SetDirty(false);
+  g->DrawFrame();
+  g->ResetDrawStats();
+  for (auto _ : state) {
+    c->SetDirty(false);
+    benchmark::DoNotOptimize(g->DrawFrame());
+  }
+  state.SetItemsProcessed(state.iterations());
+  // Averages per frame: fewer controls drawn with arg 1 shows that the picture was really used.
+  const IGfx::DrawStats& stats = g->GetDrawStats();
+  state.counters["controls/frame"] =
+      benchmark::Counter(double(stats.controlDraws), benchmark::Counter::kAvgIterations);
+  state.counters["calls/frame"] =
+      benchmark::Counter(double(stats.backendCalls), benchmark::Counter::kAvgIterations);
+  state.SetLabel(cached ? "underlay cached" : "underlay not cached");
+}
+BENCHMARK(BM_OneDirtyOverBackdrop)->Arg(0)->Arg(1);
+
 void BM_Text(benchmark::State& state) {
   Delegate dlg;
   std::unique_ptr<IGfx> g(MakeGfx(dlg, 222, 100, 60, 2.f));
